With a debugger attached, isDebuggerAttached() still answers false, so the debug break does not stop. Also, a read failure part way through the previous log leaves TestForTermination looping without end. The debugger should be detected, and the log scan should always finish.

Both problems come from the same loop condition. isDebuggerAttached and the log scan in TestForTermination run while atEnd() is false, and for a regular file QFile answers that, once its buffer is empty, by comparing the position with the size the system reports. The system reports a size of 0 for files under /proc, so atEnd() is already true on the freshly opened status file. The loop body does not run, and the TracerPid line is not examined. In the log scan the opposite happens. When a read fails, the position stops short of the size, atEnd() stays false, and readLine() returns an empty array on each pass.

I want both loops to depend on what readLine() returns. A blank line in the file still carries its line ending, so an empty array can only mean the end of the file or a failed read. Reading the status file whole with readAll() would also work, but it would not help the log scan, and checking error() inside the scan would not help the status file. One condition covers both cases and leaves the line tests as they are.

Take a status file with the line "TracerPid:", a tab and 4321. Today the result is false, because no line is read. With the new condition, mid(10).trimmed() gives 4321 and the result is true. With 0 in that place the result is false both before and after. For a log whose fourth read fails, the present loop compares an empty line forever. The new loop stops at that fourth read, and the check of the file's error after the loop can then distinguish the failure from a normal end. Reaching the end normally sets no error on the QFile, so a healthy log should be judged as it is now.

Callers will notice one difference: with the debug switch on and a debugger attached, DebugBreak() now stops and returns true, as its header promises, and the handler retries its step. A test should pin that an ordinary log with blank lines before the report is still scanned to the report. The debugger case needs a traced process, so it probably has to be checked by hand.

@@ -263,8 +263,11 @@
         return;
     }
     bool reportFound = false;
-    while (!previous.atEnd()) {
-        const QString line = QString::fromUtf8(previous.readLine());
+    // A blank line still carries its line ending, so an empty result means the end of the file or
+    // a failed read; the check after the loop tells the two apart. atEnd() compares the position
+    // with the size and would stay false for good after a failed read.
+    for (QByteArray bytes = previous.readLine(); !bytes.isEmpty(); bytes = previous.readLine()) {
+        const QString line = QString::fromUtf8(bytes);
         if (!reportFound) {
             // Once a report line is found, the flag stays set; a "Terminating" line only ends the
             // scan early.
@@ -497,8 +500,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    while (!status.atEnd()) {
-        const QByteArray line = status.readLine();
+    // The system reports a size of 0 for files under /proc, so atEnd() is true before the first
+    // line is read; the lines are read until none comes instead.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("TracerPid:"))
             return line.mid(10).trimmed().toLongLong() != 0;
     }
